The two colour boxes on the panel hardly react to the mouse. Exchanging the left and right drawing colours means picking both again, and only the right colour can be made transparent from its box, with nothing in the status line to confirm it. A left press that starts on either box should swap the two colours, once per press however long it is held. A right press on the left box should make the left colour transparent. While such a press is held on a box, the status line should read "swapped: 9,5" or "transparent: 5".

The colour boxes are map entries 279 and 280, named `map_left_colour_box` and `map_right_colour_box`. The only command attached to them in `panel_commands` is the right press on the right box, which copies `right_colour` into `transparent_colour`. In `hover_text` both boxes simply return `colour_text` of their own colour, whatever the buttons are doing. A left press on either box, and a right press on the left one, therefore have no command in `panel_commands`.

The missing swap is the larger gap. The left and right colours are an obvious pair, and a user who wants to exchange them has to find both again in the colour grid. The transparent colour has a smaller gap of the same kind. To make the left colour transparent from the boxes, the user must first make it the right colour, because only that box has the command. The right press also gives no confirmation, since the status line shows the same `colour_text` as before.

The commands in `panel_commands` run in every frame in which their test holds. That suits setting the transparent colour, because copying the same index again changes nothing. It does not suit a swap. With left 5 and right 9, a press held for three frames would give 9 and 5, then 5 and 9, then 9 and 5. A press held for four frames would end where it started. The swap has to depend on the press beginning, not on the button being down.

I therefore keep the buttons of the previous frame in `last_buttons`, and treat a press as new only when the current buttons equal 1 and the previous ones equal 0. `swap_colours` updates `last_buttons` on every call, before it looks at the position. A button that went down somewhere else and is still held when the mouse reaches a box is therefore not a new press. Dragging across the colour grid and onto a box does not swap the two colours.

A flag that is set by the swap and cleared on release would be shorter, but it would not be enough. It prevents a second swap during one press, yet it would still let a drag arriving from elsewhere swap the colours. Waiting inside the command until the button is released is no better, because it would stop the frame loop for as long as the user holds the button. Remembering one value between frames solves both problems without blocking.

The swap uses the same reading as `pick_colours`, taken after `handle_canvas_mouse` and before `panel_commands`. This matters for the modal prompts. When a right press opens a prompt, that reading has normally recorded 2 in `last_buttons` already. If the user closes the prompt with a left click and the button is still down in the next frame, the previous value is not 0, so nothing is swapped. Sharing the reading also keeps to the rule stated above `handle_mouse`, that tests with nothing modal between them use one reading.

Dialogs opened from the keyboard are probably started outside `handle_mouse`, so `last_buttons` may still be 0 when one of them closes. If such a dialog can return with the left button down over a colour box, the next frame would count that as a new press. Whether the dialogs wait for the release still has to be checked. The panel's own buttons test for the button being down, so they would react to the same situation, and I see no reason to treat it specially here.

For the transparent colour I add the matching test for the left box next to the existing one. It uses `map_pressed` with 2, so it needs the panel to be shown and the right button alone to be down. `transparent_colour` receives a copy of the palette index, so a later swap does not move it. With left 5 and right 9, a right press on the left box has no command today, while under the new lines it sets `transparent_colour` to 5. The right box still sets it to 9.

The status line needs the buttons as well as the map entry, so `hover_text` takes them as a second argument and passes them on to `colour_box_text` for the two boxes. With left 5 and right 9, the frame in which a left press begins on a box now shows "swapped: 9,5", and it stays there while the button is held on a box. A right press on the left box shows "transparent: 5". With no button down, both boxes still return `colour_text` of their colour.

One existing text changes, and it does so on purpose. A right press held on the right box shows "transparent: 9" instead of the plain description of the colour. Leaving that box silent while the left one confirms the same command would look like a fault. The text prints `transparent_colour` itself rather than the colour of the box, so it states the value actually in force even if the button changed between the readings.

`swap_held` records that the current left press really did swap something. Without it, a drag that arrives on a box with the left button down would claim a swap that never happened. It is cleared as soon as the buttons are anything other than 1. If the user adds the right button during the press and then lets it go, the buttons run 1, 3, 1. The last step finds 3 in `last_buttons`, so the colours are not swapped again.

A test should start with a frame in which no button is down, because `last_buttons` persists between calls of `handle_mouse`. It should then check that several frames with the left button held swap the colours once, that a release followed by another press swaps them back, and that a press begun off the boxes and dragged onto one does nothing. It should also cover the hidden panel, where `map_hovered` is false and no swap may happen, and both status texts. For transparency, it should press each box with the right button and compare `transparent_colour` with the matching colour.

@@ -1,6 +1,8 @@
 // Everything the mouse does outside a dialog, once a frame. It draws
 // nothing: the panel drawn later in the same frame shows the results.
 #include "panel/panel_mouse.h"
+
+#include <utility>
 
 #include "dialogs/modal_boxes.h"
 #include "files/file_commands.h"
@@ -36,6 +38,32 @@
     }
 }
 
+// The buttons of the frame before, as swap_colours read them: they tell a
+// press that begins from one that is held.
+std::int16_t last_buttons = 0;
+
+// The left press that swapped the colours is still held.
+bool swap_held = false;
+
+bool on_colour_box(const mouse_reading& mouse) {
+    return map_hovered(map_left_colour_box, mouse) || map_hovered(map_right_colour_box, mouse);
+}
+
+// A left press that begins on either colour box swaps the two drawing
+// colours, once however many frames it lasts. A button that was already down
+// when the mouse came to the box, as after a drag over the colour grid, swaps
+// nothing.
+void swap_colours(const mouse_reading& mouse) {
+    const bool new_press = mouse.buttons == 1 && last_buttons == 0;
+    last_buttons = mouse.buttons;
+    if (new_press && on_colour_box(mouse)) {
+        std::swap(left_colour, right_colour);
+        swap_held = true;
+    } else if (mouse.buttons != 1) {
+        swap_held = false;
+    }
+}
+
 // A command runs in every frame in which its test holds. Most of them are
 // modal, so every test reads the mouse afresh.
 void panel_commands() {
@@ -53,10 +81,24 @@
     if (map_pressed(map_first_tool_button + 6, 2)) ask_spray_size();
     if (map_pressed(map_first_tool_button + 8, 2)) ask_paster_mode();
     if (map_pressed(map_first_tool_button + 11, 2)) ask_eraser_size();
+    // Either drawing colour can become the transparent one. Its index is
+    // copied, so a later swap leaves the transparent colour as it is.
+    if (map_pressed(map_left_colour_box, 2)) transparent_colour = left_colour;
     if (map_pressed(map_right_colour_box, 2)) transparent_colour = right_colour;
 }
 
-short_text hover_text(int n) {
+// A colour box tells its colour or, while a press on it is held, what the
+// press did: "swapped: left,right" or "transparent: index".
+short_text colour_box_text(std::uint8_t colour, std::int16_t buttons) {
+    if (buttons == 1 && swap_held) {
+        return "swapped: " + number_text(left_colour) + "," + number_text(right_colour);
+    }
+    if (buttons == 2) return "transparent: " + number_text(transparent_colour);
+    return colour_text(colour);
+}
+
+// The buttons matter to the colour boxes only.
+short_text hover_text(int n, std::int16_t buttons) {
     switch (n) {
         case 257: return "free hand";
         case 258: return "line";
@@ -72,8 +114,8 @@
         case 268: return "clr eraser: " + number_text(eraser_size);
         case 269: return "maximizer";
         case 270: return "color inverter";
-        case map_left_colour_box: return colour_text(left_colour);
-        case map_right_colour_box: return colour_text(right_colour);
+        case map_left_colour_box: return colour_box_text(left_colour, buttons);
+        case map_right_colour_box: return colour_box_text(right_colour, buttons);
         case map_save_button: return "save your kurel.";
         case map_open_button: return "open your kurel.";
         case map_pal_button: return "changes palette.";
@@ -88,7 +130,7 @@
                            map_left_colour_box, map_right_colour_box, map_save_button, map_open_button,
                            map_pal_button, map_blur_button};
     for (int n : entries) {
-        if (map_hovered(n, mouse)) status_text = hover_text(n);
+        if (map_hovered(n, mouse)) status_text = hover_text(n, mouse.buttons);
     }
 }
 
@@ -114,13 +156,16 @@
 }
 
 // Runs of tests with nothing modal between them share one reading of the
-// mouse: the status line's, the colour grid's after a stroke may have run,
-// and the hover texts' and tool buttons' after the commands.
+// mouse: the status line's, the colour grid's and the colour swap's after a
+// stroke may have run, and the hover texts' and tool buttons' after the
+// commands.
 void handle_mouse() {
     const mouse_reading at_start = read_mouse();
     status_text = "mouse: " + number_text(at_start.column) + "," + number_text(at_start.row);
     handle_canvas_mouse();
-    pick_colours(read_mouse());
+    const mouse_reading after_stroke = read_mouse();
+    pick_colours(after_stroke);
+    swap_colours(after_stroke);
     panel_commands();
     const mouse_reading mouse = read_mouse();
     hover_texts(mouse);
